The node tree tests use the base classes almost entirely from the outside, yet the rest of the program builds on them by subclassing. Nothing here checks what a subclass relies on: registering its own attributes, reading the child list without a copy, appending a child without a search, taking a link itself while unknown links still fail, supplying children from a node that stores none, and owning sub-elements in an element. A slip in ownership or order there would pass unnoticed. Please cover these cases with tests; the existing checks should stay as they are.

The header comment says that these tests cover the node tree that the other classes build on. Other classes build on it by deriving from it, and the base classes have protected members meant for exactly that use. The existing cases go through the public interface, so the contract offered to subclasses is assumed and not checked.

The members I care about are `addAttribute`, `children` and `appendGraphNode` on `GraphNode`, `addAttribute` on `GraphNodeVirtual`, and `addSubElement` on `Element`. Two overridable operations belong with them. `addObjectPointer` is where a subclass takes the links it knows, and `getGraphNodes` is where a node without stored children can supply some.

Ownership is the main reason to pin this down, because it differs between these members. An attribute given to `GraphNode` still belongs to the subclass, an appended child belongs to the node, a linked object belongs to neither, and a sub-element belongs to its element. If one of these rules changes by accident, the result is a leak or a double deletion that may show up far from its cause.

Protected members cannot be called from a test body, so I need small subclasses in the anonymous namespace. A using-declaration makes such a member public without wrapping it, so the test calls the real function. I prefer that to forwarding methods, which would add code that itself could be wrong, and to changing access in the headers, which would widen the interface for every user only to please a test.

`ExtendedNode` looks like a typical configurable class. It has a `volume` element as a data member, registers it in its constructor, and accepts a link called `source`. Any other link name goes on to `GraphNode::addObjectPointer`. Keeping the element as a member also exercises the rule that the attribute list does not own its entries, since deleting a member through that list would be an error.

For attributes, the order matters as well as the presence. The base constructor runs first, so the `name` element stands at index 0 and `volume` at index 1. The element starts with the value `5`. When the test sets `7` through the list, `volume()->getValue()` has to answer `7`, which shows that the list holds the subclass's own element and not a copy. I also set a namespace and expect the size to stay 2, because the namespace element is deliberately not an attribute.

`children` differs from `getGraphNodes` in one respect: it returns the list itself. The neighbouring test takes a list before a child is added and expects it to remain empty. The new test takes a reference at the same moment and expects it to show one entry after the addition and none after the removal. Together, the two tests make the difference explicit, so nobody can swap one for the other without a failure.

`appendGraphNode` skips the search for duplicates, which makes it the caller's job to pass a child that is not in the list yet. I do not test appending the same child twice, because that breaks the precondition and would lead to a double deletion. The useful case is the mixed one: a child that was appended and is then passed to `addGraphNode` must be recognised, so the size stays 2.

The two children in that test share the name `same`, so the result of `getGraphNode` depends on their order. It first gives the added child. After that child is removed and deleted by the test, the count of deaths is 1 and the lookup gives the appended one. When the parent goes out of scope, the count becomes 2, which proves that an appended child is owned like an added one.

For links, I use a target on the stack with a counter. After `source` is linked, the node answers with that target, has no children, and does not find it by name in a deep search. A call with `sink` must throw a `ConfigurationException` with the message "Node : Extended.addObjectPointer() Unhandled object : sink", since the class type is set to `Extended`. The recording logger should hold nothing before that failure and one message after it. The counter must still be 0 once the node is gone, because a link never transfers ownership.

`GraphNodeVirtual` ignores children that are added to it, but its deep search starts from `getGraphNodes`. A subclass that overrides this method therefore becomes searchable. `SupplyingNode` does that with one child it does not own. The search has to find the child `supplied` and also `leaf` one level below it, and it has to get there from an ordinary root above the virtual node too.

There is an edge here that is easy to misread. `getGraphNode` on a virtual node always answers null, even when the subclass supplies children. I expect null for `supplied` on purpose, so that the difference between the direct and the deep lookup is recorded as present behaviour. In the same test, the supplied child is declared before the root, because the root deletes the virtual node on the heap while the child has to outlive both.

For elements, `CountedElement` counts its own destruction. I compare the attribute count before and after `addSubElement` instead of expecting a fixed number, because whether a plain element starts with an empty list is not what this test is about. The new sub-element must be the last attribute and must not appear among the graph nodes. The count goes from 0 to 2 when the outer element leaves its scope: one for the element itself and one for its sub-element.

Every expectation follows from the declared behaviour of the base classes, so the new tests should pass without any change outside this file. The existing checks keep their text and order. The header comment has to mention the subclass cases as well, because a reader would otherwise wonder why the extra helper classes exist.

@@ -3,7 +3,9 @@
  * named objects, along with two node kinds that ignore or refuse parts of this. A parent deletes
  * its children, so children are made on the heap, and a counter of destructions shows who deleted
  * what. Searches are checked with repeated names, where the order of adding decides the result.
- * Failed links throw, and a recording environment catches what the exceptions log.
+ * Failed links throw, and a recording environment catches what the exceptions log. What the base
+ * classes offer to their subclasses, such as protected members and methods meant to be overridden,
+ * is reached through small subclasses defined here.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
     ~CountedNode() override {
         if (deaths_) ++*deaths_;
     }
+
+private:
+    int* deaths_;
+};
+
+// Built like a configurable class of the program: it owns one attribute element and takes one link.
+// The protected list members are made public so the tests can call them directly.
+class ExtendedNode : public GraphNode {
+public:
+    using GraphNode::appendGraphNode;
+    using GraphNode::children;
+
+    ExtendedNode() { addAttribute(&volume_); }
+
+    void addObjectPointer(const std::string& linkName, GraphNodePattern* object) override {
+        if (linkName == "source") {
+            source_ = object;
+            return;
+        }
+        GraphNode::addObjectPointer(linkName, object);
+    }
+
+    GraphNodePattern* source() const { return source_; }
+    NameValueElement* volume() { return &volume_; }
+
+private:
+    NameValueElement volume_{"volume", "5"};
+    GraphNodePattern* source_ = nullptr;
+};
+
+// Supplies one child although its base stores none. The child is not owned and must outlive the
+// node.
+class SupplyingNode : public GraphNodeVirtual {
+public:
+    using GraphNodeVirtual::addAttribute;
+
+    explicit SupplyingNode(GraphNodePattern* child) : child_(child) {}
+    GraphNodeList getGraphNodes() override { return GraphNodeList{child_}; }
+
+private:
+    GraphNodePattern* child_;
+};
+
+// Counts destructions as CountedNode does, but for elements. Here the counter is required.
+class CountedElement : public NameValueElement {
+public:
+    using NameValueElement::addSubElement;
+
+    explicit CountedElement(int* deaths) : NameValueElement("n", "v"), deaths_(deaths) {}
+    ~CountedElement() override { ++*deaths_; }
 
 private:
     int* deaths_;
@@ -62,6 +114,22 @@
     EXPECT_EQ(node.getAttributes()[0]->getValue(), "player");
 }
 
+TEST(GraphNode, SubclassAttributesFollowTheName) {
+    ExtendedNode node;
+    // The base constructor runs first, so the name stays the first attribute.
+    ASSERT_EQ(node.getAttributes().size(), 2u);
+    EXPECT_EQ(node.getAttributes()[0]->getName(), "name");
+    EXPECT_EQ(node.getAttributes()[1], node.volume());
+    // The list holds the element of the subclass itself, so a value set through the list is the
+    // one the subclass reads.
+    node.getAttributes()[1]->setValue("7");
+    EXPECT_EQ(node.volume()->getValue(), "7");
+    // The namespace is not an attribute, and setting it does not make it one.
+    node.setNameSpace("audio");
+    EXPECT_EQ(node.getNameSpace(), "audio");
+    EXPECT_EQ(node.getAttributes().size(), 2u);
+}
+
 TEST(GraphNode, ChildAddedTwiceIsOwnedOnce) {
     int deaths = 0;
     {
@@ -102,6 +170,40 @@
     GraphNodeList before = parent.getGraphNodes();
     parent.addGraphNode(new GraphNode);
     EXPECT_TRUE(before.empty());
+}
+
+TEST(GraphNode, ChildrenIsTheListItself) {
+    ExtendedNode parent;
+    // Unlike the copy from getGraphNodes, this reference follows each change of the tree.
+    const GraphNodeList& live = parent.children();
+    EXPECT_TRUE(live.empty());
+    auto* child = new CountedNode("c");
+    parent.addGraphNode(child);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], child);
+    parent.removeGraphNode(child);
+    EXPECT_TRUE(live.empty());
+    delete child;
+}
+
+TEST(GraphNode, AppendedChildIsOwnedLikeAnAddedOne) {
+    int deaths = 0;
+    {
+        ExtendedNode parent;
+        auto* added = new CountedNode("same", &deaths);
+        auto* appended = new CountedNode("same", &deaths);
+        parent.addGraphNode(added);
+        parent.appendGraphNode(appended);
+        // Only appending skips the search, so addGraphNode still recognises the appended child.
+        parent.addGraphNode(appended);
+        ASSERT_EQ(parent.getGraphNodes().size(), 2u);
+        EXPECT_EQ(parent.getGraphNode("same"), added);
+        parent.removeGraphNode(added);
+        delete added;
+        EXPECT_EQ(parent.getGraphNode("same"), appended);
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(GraphNode, GetGraphNodeFindsDirectChildrenFirstAdded) {
@@ -169,6 +271,32 @@
               "Node : .addObjectPointer() Unhandled object : inputFilter\terrorStop\taddObjectPointerError");
 }
 
+TEST(GraphNode, SubclassTakesItsLinkAndPassesOthersOn) {
+    RecordingEnvironment environment;
+    int deaths = 0;
+    CountedNode target("target", &deaths);
+    {
+        ExtendedNode node;
+        node.setClassType("Extended");
+        node.addObjectPointer("source", &target);
+        EXPECT_EQ(node.source(), &target);
+        // A linked object is no child, so neither the list nor the deep search knows it.
+        EXPECT_TRUE(node.getGraphNodes().empty());
+        EXPECT_EQ(node.findGraphNode("target"), nullptr);
+        EXPECT_TRUE(environment.logger.messages.empty());
+        try {
+            node.addObjectPointer("sink", nullptr);
+            FAIL();
+        } catch (const ConfigurationException& e) {
+            EXPECT_EQ(e.getMessage(), "Node : Extended.addObjectPointer() Unhandled object : sink");
+        }
+        EXPECT_EQ(node.source(), &target);
+    }
+    // The node is gone, but a link never passes ownership.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(environment.logger.messages.size(), 1u);
+}
+
 TEST(GraphNode, NamedObjectsAreOwnedAndFoundByName) {
     GraphNode node;
     auto* a = new NamedObjectPair("platform");
@@ -202,6 +330,33 @@
     EXPECT_NE(node.getNamedObject("platform"), nullptr);
 }
 
+TEST(GraphNodeVirtual, DeepSearchEntersSuppliedChildren) {
+    GraphNode child;
+    child.setName("supplied");
+    auto* leaf = new CountedNode("leaf");
+    child.addGraphNode(leaf);
+    SupplyingNode node(&child);
+    EXPECT_EQ(node.findGraphNode("supplied"), &child);
+    EXPECT_EQ(node.findGraphNode("leaf"), leaf);
+    // The direct lookup does not ask getGraphNodes and answers null all the same.
+    EXPECT_EQ(node.getGraphNode("supplied"), nullptr);
+    // A search from an ordinary node passes through the virtual one.
+    GraphNode root;
+    root.addGraphNode(new SupplyingNode(&child));
+    EXPECT_EQ(root.findGraphNode("leaf"), leaf);
+}
+
+TEST(GraphNodeVirtual, SubclassAttributesAreTheWholeList) {
+    GraphNode child;
+    NameValueElement volume("volume", "5");
+    SupplyingNode node(&child);
+    // There is no name element here, so the list starts empty.
+    EXPECT_TRUE(node.getAttributes().empty());
+    node.addAttribute(&volume);
+    ASSERT_EQ(node.getAttributes().size(), 1u);
+    EXPECT_EQ(node.getAttributes()[0], &volume);
+}
+
 TEST(Element, TreeOperationsAnswerNothing) {
     NameValueElement element("n", "v");
     // An element has no list of named objects at all, so callers that walk a tree must check for
@@ -214,6 +369,23 @@
     EXPECT_EQ(element.getNamedObject("n"), nullptr);
 }
 
+TEST(Element, SubElementsAreOwnedAttributes) {
+    int deaths = 0;
+    {
+        CountedElement element(&deaths);
+        const auto before = element.getAttributes().size();
+        auto* sub = new CountedElement(&deaths);
+        element.addSubElement(sub);
+        ASSERT_EQ(element.getAttributes().size(), before + 1);
+        EXPECT_EQ(element.getAttributes().back(), sub);
+        // A sub-element is an attribute and not a child.
+        EXPECT_TRUE(element.getGraphNodes().empty());
+        EXPECT_EQ(deaths, 0);
+    }
+    // One for the element and one for its sub-element.
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(GraphNodeFactory, UnknownNameGivesNull) {
     EmptyFactory factory;
     EXPECT_EQ(factory.create("Nothing"), nullptr);
